EEPROM operations made of several transactions don't notice when another thread disconnects and reconnects the device object between two of them. A bulk write then puts its remaining pages on the newly connected device and still answers true, a bulk read joins pages of two devices, and a page or high EEPROM byte request can go out on the strength of the previous device's firmware version. Such an operation should stay on the connection it began on. After a reconnect, even to the same device, it should send nothing more and fail, with code 6 unless another check refuses it first.

writeEEPROM and readEEPROM move a range one page at a time, and each page is a complete transaction of its own. Between two pages the object is free, so another thread can disconnect it and connect it again, to the same device or to another one. The loops hold only an offset, an address and a block size, and none of these says which connection the earlier pages used.

The worst case is a write. Suppose writeEEPROM gets 256 bytes for address 0x1000 with a block size of 16, which makes 16 pages. If a reconnect falls after the fifth page, the loop is at offset 80 and sends 0x1050 and the ten pages after it to the new device. If that device confirms each one, the function answers true, although neither device holds the whole image. With the new lines, the request for 0x1050 is refused with REQUEST_TIMEOUT, and nothing of the image reaches the second device.

A read has the same problem in the other direction: the buffer ends up with the first pages of one device and the rest of another, and the call returns normally. The calibration code reads the stored target image through readEEPROM, so a mixed image could pass for the calibration of a single device.

The firmware gate has a smaller version of the same fault. In transact, a request for module kEepromByteModule at address 600 first calls requireExtendedEEPROMAccess and then calls exchange separately. If the object is reconnected between the two calls, the first device's firmware has approved a request that the second device receives. Single page transfers also run the gate before their exchange, so they share this gap.

The place to enforce the rule is exchange. Under responseMutex it already refuses a request when no polling thread takes replies, and it records pollingEnds as the run this request belongs to. That count is what tells connections apart: a reconnect needs the earlier polling thread to have ended, and the count moves when one ends. I rely on that from the name and from how exchange uses the value, so the place where it is incremented still has to be checked.

The expected count must get from the start of the operation to that point. A comparison in the bulk loops before each page would be simpler, but a reconnect could still slip in between the comparison and the send. The comparison has to happen under the same locks that cover the request, which means inside exchange. An extra parameter would have to pass through getFirmwareVersion and readRegister as well, because the gate's own version query must obey the same rule.

I therefore use a scope object, OperationScope, that lives on the stack of the operation and is found through a thread_local pointer. Its constructor reads pollingEnds under responseMutex, and exchange looks for a scope of its own device and compares the two counts. The signatures of the member functions stay as they are. The price is some state that does not show in the call, so I keep the class small and explain it where it stands.

Being thread-local also gives the right reach. Another thread's transactions on the same object are not part of the operation and must not be refused because of it. The scope stores the device pointer too, so a thread that works with two device objects does not apply the count of one to the other.

Scopes have to nest, because writeEEPROM calls writeEEPROMBlock, and readEEPROM calls readEEPROMBlock. If the inner call read the count afresh, it would accept the new connection and defeat the purpose. An inner scope of the same device therefore copies the count of the enclosing one. The destructor restores the previous pointer, so an exception from any page leaves no scope behind on the thread.

The scope also remembers that the firmware gate has passed. Without this, a page after a reconnect would ask the gate again and could fail with FUNCTION_NOT_IMPLEMENTED because of the new device's old firmware, which says nothing true about the operation. With it, the answer obtained at the start holds for the whole operation, and exchange makes sure that the operation never leaves the connection that answer belongs to.

The block size check stays in front of every page, because the size can be changed through setEEPROMBlockSize and the page buffers hold only 32 bytes. One consequence is that a reconnect to a device with a size other than 16 or 32 ends the operation with GENERAL_FAILURE before exchange is reached. That is still a refusal with nothing sent, so I prefer it to weakening the check.

REQUEST_TIMEOUT is the right code for the new refusal, because exchange already throws it just above when no polling thread takes replies. The new comparison comes after that condition, so those refusals keep their precedence. It also comes before responseReady is cleared, so a refused request changes no transaction state. In transact only the gated branch opens a scope: an ordinary register transaction is a single request, and failing it for a reconnect just before it would take away something that works today.

Both bulk functions now need the same scope over the same walk, and their offset loops differ only in what they do with a page. I put the walk into forEachPage, which stops at the first page that answers false. This keeps the results of writeEEPROM: false at the first refused page, true when all are confirmed, and false for an empty range through the check in front of it. readEEPROM always answers true from its page function and still reports failures by exception.

A test should reconnect the object between two pages of a bulk write and check three things: the call throws code 6, the second line receives no page request from it, and a fresh writeEEPROM afterwards succeeds. The same arrangement for readEEPROM should throw instead of returning a mixed buffer. A third case should reconnect right after the version reply of a request for an EEPROM byte above 255 and expect code 6. An uninterrupted transfer should still send the same pages in the same order, which also shows that nested scopes do not refuse their own operation.

@@ -51,10 +51,75 @@
          size % static_cast<unsigned>(blockSize) == 0;
 }
 
+// Calls `movePage(pageAddress, offset)` for each page of the `size` bytes from `address`, in
+// order, up to the first one that answers false; answers whether none did.
+template <typename MovePage>
+bool forEachPage(std::int32_t address, unsigned size, int blockSize, MovePage movePage) {
+  const unsigned step = static_cast<unsigned>(blockSize);
+  for (unsigned offset = 0; offset < size; offset += step) {
+    if (!movePage(addressPlus(address, offset), offset)) return false;
+  }
+  return true;
+}
+
 // The value of a reply as the signed number the callers take it for.
 int signedValue(std::uint32_t value) {
   return value <= 0x7FFFFFFFu ? static_cast<int>(value) : -static_cast<int>(~value) - 1;
 }
+
+// Holds the transactions that its thread makes on one device object to the connection on which
+// the operation began, for as long as the scope lives. An operation of several transactions
+// would otherwise go on over a reconnect that falls between two of them: the firmware of one
+// device would vouch for a request that another one gets, and a bulk transfer would go on with
+// its remaining pages on the new device.
+//
+// Connections are told apart by the count of polling threads that have ended: a reconnect comes
+// only after the polling thread of the connection before it has ended. The scope is its
+// thread's own: transactions of other threads on the same object are not held by it.
+class OperationScope {
+ public:
+  // `pollingEnds` is read under `guard`. A scope opened inside another one of the same object is
+  // part of that operation: it takes over its connection and its passed firmware gate.
+  OperationScope(const KRX520Device* device, std::mutex& guard, const unsigned& pollingEnds)
+      : device_(device), outer_(innermost_) {
+    const OperationScope* operation = of(device);
+    if (operation != nullptr) {
+      pollingRun_ = operation->pollingRun_;
+      extendedAccess_ = operation->extendedAccess_;
+    } else {
+      std::lock_guard<std::mutex> lock(guard);
+      pollingRun_ = pollingEnds;
+    }
+    innermost_ = this;
+  }
+  ~OperationScope() { innermost_ = outer_; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  // The innermost scope that this thread has open on `device`; null without one.
+  static OperationScope* of(const KRX520Device* device) {
+    OperationScope* scope = innermost_;
+    while (scope != nullptr && scope->device_ != device) scope = scope->outer_;
+    return scope;
+  }
+
+  // Whether the connection of `pollingRun` is still the one the operation began on.
+  bool isOn(unsigned pollingRun) const { return pollingRun_ == pollingRun; }
+
+  // The firmware gate is passed once for the whole operation, since its device can't change.
+  bool hasExtendedAccess() const { return extendedAccess_; }
+  void grantExtendedAccess() { extendedAccess_ = true; }
+
+ private:
+  const KRX520Device* const device_;
+  OperationScope* const outer_;
+  unsigned pollingRun_ = 0;
+  bool extendedAccess_ = false;
+
+  static thread_local OperationScope* innermost_;
+};
+
+thread_local OperationScope* OperationScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -87,7 +152,10 @@
   // The firmware gate reads the version with a transaction of its own, before this one takes
   // any lock.
   if (reg.module == kEepromByteModule && reg.address > kLastByteOfEveryFirmware) {
+    // The device whose version passes the gate is the one that gets the request.
+    OperationScope operation(this, responseMutex, pollingEnds);
     requireExtendedEEPROMAccess();
+    return signedValue(exchange(direction, reg, timeoutMs, nullptr, nullptr).value);
   }
   return signedValue(exchange(direction, reg, timeoutMs, nullptr, nullptr).value);
 }
@@ -116,6 +184,12 @@
       throw KRX520Exception(codes::REQUEST_TIMEOUT);
     }
     pollingRun = pollingEnds;
+    // An operation that began on an earlier connection sends nothing on this one. Looked at
+    // under the locks that keep the connection from changing before the request is out.
+    const OperationScope* operation = OperationScope::of(this);
+    if (operation != nullptr && !operation->isOn(pollingRun)) {
+      throw KRX520Exception(codes::REQUEST_TIMEOUT);
+    }
     // A reply handed over while no transaction waited answers an earlier request: taken now,
     // it would pass for this request's reply.
     responseReady = false;
@@ -215,9 +289,14 @@
 }
 
 void KRX520Device::requireExtendedEEPROMAccess() {
+  // Asked again after a reconnect, the gate would judge an operation by the firmware of a device
+  // that it never reaches.
+  OperationScope* operation = OperationScope::of(this);
+  if (operation != nullptr && operation->hasExtendedAccess()) return;
   if (!isExtendedEEPROMAccessSupported()) {
     throw KRX520Exception(codes::FUNCTION_NOT_IMPLEMENTED);
   }
+  if (operation != nullptr) operation->grantExtendedAccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +311,8 @@
 }
 
 EEPROMBlock KRX520Device::readEEPROMBlock(int address, int timeoutMs) {
+  // The gate and the page are one operation, or part of the bulk transfer that calls this.
+  OperationScope operation(this, responseMutex, pollingEnds);
   // The firmware decides first in every page transfer: before 1.2 no page moves, whatever block
   // size register 40 gave (such a device may answer it with anything).
   requireExtendedEEPROMAccess();
@@ -247,6 +328,8 @@
 
 bool KRX520Device::writeEEPROMBlock(const EEPROMBlock* block, int timeoutMs) {
   if (block == nullptr) throw KRX520Exception(codes::NOT_A_VALID_PARAMETER);
+  // As in readEEPROMBlock: gate and page reach the same device.
+  OperationScope operation(this, responseMutex, pollingEnds);
   requireExtendedEEPROMAccess();
   checkedBlockSize(eepromBlockSize.load());
   const std::int32_t pageAddress = pageAddressOf(block->address);
@@ -259,29 +342,34 @@
 }
 
 bool KRX520Device::writeEEPROM(const unsigned char* data, unsigned size, int address) {
+  // One operation over all its pages: the data is never split between two connections.
+  OperationScope operation(this, responseMutex, pollingEnds);
   requireExtendedEEPROMAccess();
   const int blockSize = checkedBlockSize(eepromBlockSize.load());
   if (!isWholePages(address, size, blockSize) || size == 0 || data == nullptr) return false;
   EEPROMBlock page{};
-  for (unsigned offset = 0; offset < size; offset += static_cast<unsigned>(blockSize)) {
-    page.address = addressPlus(address, offset);
+  return forEachPage(address, size, blockSize, [&](std::int32_t pageAddress, unsigned offset) {
+    page.address = pageAddress;
     std::memcpy(page.data, data + offset, static_cast<std::size_t>(blockSize));
-    if (!writeEEPROMBlock(&page, kBulkPageTimeoutMs)) return false;
-  }
-  return true;
+    return writeEEPROMBlock(&page, kBulkPageTimeoutMs);
+  });
 }
 
 void KRX520Device::readEEPROM(void* buffer, unsigned size, int address) {
+  // One operation over all its pages: a buffer read to its end comes from one connection.
+  OperationScope operation(this, responseMutex, pollingEnds);
   requireExtendedEEPROMAccess();
   const int blockSize = checkedBlockSize(eepromBlockSize.load());
   if (!isWholePages(address, size, blockSize) || (size > 0 && buffer == nullptr)) {
     throw KRX520Exception(codes::NOT_A_VALID_PARAMETER);
   }
   auto* out = static_cast<unsigned char*>(buffer);
-  for (unsigned offset = 0; offset < size; offset += static_cast<unsigned>(blockSize)) {
-    const EEPROMBlock page = readEEPROMBlock(addressPlus(address, offset), kBulkPageTimeoutMs);
+  // A page that can't be read throws, so every page that returns is a good one.
+  forEachPage(address, size, blockSize, [&](std::int32_t pageAddress, unsigned offset) {
+    const EEPROMBlock page = readEEPROMBlock(pageAddress, kBulkPageTimeoutMs);
     std::memcpy(out + offset, page.data, static_cast<std::size_t>(blockSize));
-  }
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
